The demo link manager's tests check only part of its answers after a link is switched on or off. One test looks at the lists but not at the link's own state, another counts the disabled names without comparing them, and a third asks only whether the link is enabled. A list that disagrees with the state could pass. Wherever a test switches links, please check the link lists, the state of each listed link and the disabled names together. Also cover disabled names read from one manager and given to the next, including a name whose link appears later.

The demo manager answers the same question in several ways. `getEnabledLinks` lists the links that are on, `isLinkEnabled` answers for one link, and `getDisabledInterfaceNames` gives the names behind both. The tests sample these answers unevenly, so two of them could disagree after a switch without any test failing.

The server link test shows this well. After `setLinkEnabled(&second, false)` it compares `getEnabledLinks` and `getAllLinks`, but it does not ask `isLinkEnabled(&second)`, does not compare `getNetworkLinks` again, and does not check that the disabled names now hold "extra". The test with the link added as "x" has the opposite gap: it asks `isLinkEnabled(&x)` and never looks at a list.

This matters because the answers come from different places in the program. `DemoNetworkLinkManager` overrides the list queries and `isLinkEnabled`, while switching and the disabled names are inherited from `OVX86NetworkLinkManager`. A change on one side can therefore easily miss the other, and these tests are the natural place to notice that.

I want one helper, `expectLinkViews`, that takes the links expected in the lists, the links expected to be enabled, and the expected disabled names. It compares all three list queries, asks `isLinkEnabled` for each listed link, and compares the names. The alternative is to repeat five or more assertions after each switch, and that repetition is probably how the present checks became uneven.

The helper could derive the enabled links from the disabled names by itself. I prefer to have the caller pass both. Deriving them would put a small copy of the manager's rule into the test, whereas two literal lists state the expected result directly. The only computation left is whether a link occurs in the expected enabled list, which `std::find` answers, so `<algorithm>` joins the includes.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the call. I therefore pass a short description and hand it to `SCOPED_TRACE`, which the table test already uses for its case names. There, a failure shows both the case and the step, for example "named" together with "disabled".

The table test gains precision as well. For the "named" case it now expects `getDisabledInterfaceNames().size()` to be 1 after disabling. If the manager stored "dev-2" by mistake, the size would still be 1 and that line would pass. With the helper the expected names are exactly "dev-1", the enabled list is empty, and the same fault fails. For the null, plain and unnamed cases, the expected enabled list still contains `named` and the names are empty, which shows that a refused switch leaves the real link alone.

After switching on again, the table test checks only that no names remain. I also want `isLinkEnabled(c.link)` there, because the plain and unnamed links are not in the manager's lists and the helper does not ask about them. The expected value is `c.link != nullptr`: a null link never counts as enabled, and the other three do once nothing is disabled.

An empty manager deserves the full comparison too. The present check is that `getNetworkLinks` is empty, with the message that the host's interfaces are never listed. `getAllLinks` and `getEnabledLinks` could still return host interfaces without failing at that point. Calling the helper with three empty lists closes that, and I keep the existing assertion because its message explains the reason.

The disabled names also need a test of their own across two managers, since the runtime keeps them with its settings. The first manager has "dev-a", "dev-b" and "dev-c"; I switch off `c` and then `a`, so the names must come back as "dev-a", "dev-c" whatever the order of switching. That manager goes out of scope before the second is built, because only one may be registered at a time. The second manager must start with no names of its own, then accept the saved ones before it has any links.

In the second manager I add "dev-c" first. It must be listed but not enabled, while "dev-a" stays among the names although no link carries it yet. Enabling `c` must remove only its own name, leaving "dev-a". When "dev-a" is then added, the lists must hold `c` and `a` in that order, with only `c` enabled. Finally an empty list of names must enable both, which pins down that setting names replaces the earlier ones. The "x" test gets a similar step: enabling the link through `setLinkEnabled` must clear the name that was set before the link existed.

I expect these checks to pass with the program as it stands, since they follow from the rule that disabled state is held by name and from the documented behaviour of the queries. I avoid two cases where I would be guessing: the return value of switching a link to the state it already has, and two links sharing one name. The header comment should also mention the combined comparison, so that someone adding a test uses the helper instead of picking one query again.

@@ -3,10 +3,13 @@
  * itself as the process-wide instance, lists the links added to it, and switches them on and off
  * by name. Each manager here lives on the stack of its test, so the registration has to end with
  * that scope. Disabled state is held by name in the manager, which is why a name can be disabled
- * before its link exists. The last test covers the helper that makes MAC addresses from numbers.
+ * before its link exists. expectLinkViews compares the link lists, the state of each listed link
+ * and the disabled names together, so that they cannot disagree unnoticed. The last test covers
+ * the helper that makes MAC addresses from numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,24 @@
 using mx::demo::DemoNetworkLink;
 using mx::demo::DemoNetworkLinkManager;
 
+using LinkList = OVNetworkLinkManagerInterface::LinkList;
+
 IPv4 linkIp(const std::string& text) { return StringFunctions::parseIpv4(text); }
+
+// Checks that the manager lists `links` in this order, that exactly those in `enabled` are
+// enabled by list and by single query, and that `disabledNames` are the names switched off.
+void expectLinkViews(DemoNetworkLinkManager& manager, const char* when, const LinkList& links,
+                     const LinkList& enabled, const std::vector<std::string>& disabledNames) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.getNetworkLinks(), links);
+  EXPECT_EQ(manager.getAllLinks(), links);
+  EXPECT_EQ(manager.getEnabledLinks(), enabled);
+  for (OVNetworkLinkInterface* link : links) {
+    const bool expected = std::find(enabled.begin(), enabled.end(), link) != enabled.end();
+    EXPECT_EQ(manager.isLinkEnabled(link), expected) << link->getName();
+  }
+  EXPECT_EQ(manager.getDisabledInterfaceNames(), disabledNames);
+}
 
 TEST(DemoNetworkLinkManager, HoldsTheServerLinkAndIsTheProcessLinkManager) {
   ASSERT_EQ(OVNetworkLinkManagerInterface::getInstance(), nullptr);
@@ -28,6 +48,7 @@
     DemoNetworkLinkManager manager;
     EXPECT_EQ(OVNetworkLinkManagerInterface::getInstance(), &manager);
     EXPECT_TRUE(manager.getNetworkLinks().empty()) << "the host's interfaces are never listed";
+    expectLinkViews(manager, "no links yet", {}, {}, {});
 
     DemoNetworkLink& server = manager.addLink("demo-server", linkIp("10.10.0.1"),
                                               linkIp("255.255.0.0"), demoMacAddress(1));
@@ -46,17 +67,14 @@
     EXPECT_EQ(second.interfaceIndex, 2u);
     // The list holds pointers, so this checks identity and order of adding. The reference to the
     // first link is still used after the second was added, so adding must not move existing links.
-    const OVNetworkLinkManagerInterface::LinkList expected{&server, &second};
+    const LinkList expected{&server, &second};
     manager.updateNetworkLinks();
-    EXPECT_EQ(manager.getNetworkLinks(), expected);
-    EXPECT_EQ(manager.getAllLinks(), expected);
-    EXPECT_EQ(manager.getEnabledLinks(), expected);
+    expectLinkViews(manager, "both added", expected, expected, {});
 
     EXPECT_TRUE(manager.setLinkEnabled(&second, false));
-    EXPECT_EQ(manager.getEnabledLinks(), OVNetworkLinkManagerInterface::LinkList{&server});
-    EXPECT_EQ(manager.getAllLinks(), expected);
+    expectLinkViews(manager, "second disabled", expected, {&server}, {"extra"});
     EXPECT_TRUE(manager.setLinkEnabled(&second, true));
-    EXPECT_EQ(manager.getEnabledLinks(), expected);
+    expectLinkViews(manager, "second enabled again", expected, expected, {});
   }
   EXPECT_EQ(OVNetworkLinkManagerInterface::getInstance(), nullptr);
 }
@@ -80,10 +98,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(manager.setLinkEnabled(c.link, false), c.settable);
     EXPECT_EQ(manager.isLinkEnabled(c.link), c.enabledAfterDisabling);
-    EXPECT_EQ(manager.getDisabledInterfaceNames().size(), c.settable ? 1u : 0u);
+    expectLinkViews(manager, "disabled", {&named}, c.settable ? LinkList{} : LinkList{&named},
+                    c.settable ? std::vector<std::string>{"dev-1"} : std::vector<std::string>{});
     EXPECT_EQ(manager.setLinkEnabled(c.link, true), c.settable);
-    EXPECT_TRUE(manager.getDisabledInterfaceNames().empty());
+    EXPECT_EQ(manager.isLinkEnabled(c.link), c.link != nullptr);
+    expectLinkViews(manager, "enabled again", {&named}, {&named}, {});
   }
+}
+
+TEST(DemoNetworkLinkManager, DisabledNamesOfOneManagerApplyToTheLinksOfTheNext) {
+  const IPv4 mask = linkIp("255.0.0.0");
+  std::vector<std::string> saved;
+  {
+    DemoNetworkLinkManager manager;
+    DemoNetworkLink& a = manager.addLink("dev-a", linkIp("10.0.0.1"), mask, {});
+    DemoNetworkLink& b = manager.addLink("dev-b", linkIp("10.0.0.2"), mask, {});
+    DemoNetworkLink& c = manager.addLink("dev-c", linkIp("10.0.0.3"), mask, {});
+    EXPECT_TRUE(manager.setLinkEnabled(&c, false));
+    EXPECT_TRUE(manager.setLinkEnabled(&a, false));
+    expectLinkViews(manager, "first manager", {&a, &b, &c}, {&b}, {"dev-a", "dev-c"});
+    saved = manager.getDisabledInterfaceNames();
+  }
+
+  DemoNetworkLinkManager manager;
+  expectLinkViews(manager, "next manager", {}, {}, {});
+  manager.setDisabledInterfaceNames(saved);
+  // "dev-a" stays disabled while no link has that name, also when another name is enabled.
+  DemoNetworkLink& c = manager.addLink("dev-c", linkIp("10.0.0.3"), mask, {});
+  expectLinkViews(manager, "dev-c added", {&c}, {}, {"dev-a", "dev-c"});
+  EXPECT_TRUE(manager.setLinkEnabled(&c, true));
+  expectLinkViews(manager, "dev-c enabled", {&c}, {&c}, {"dev-a"});
+  DemoNetworkLink& a = manager.addLink("dev-a", linkIp("10.0.0.1"), mask, {});
+  expectLinkViews(manager, "dev-a added", {&c, &a}, {&c}, {"dev-a"});
+  manager.setDisabledInterfaceNames({});
+  expectLinkViews(manager, "names cleared", {&c, &a}, {&c, &a}, {});
 }
 
 TEST(DemoNetworkLinkManager, DisabledNamesAreKeptWithoutEmptiesAndSortedByByte) {
@@ -98,7 +146,9 @@
   EXPECT_EQ(manager.getDisabledInterfaceNames(), std::vector<std::string>{"x"});
 
   DemoNetworkLink& x = manager.addLink("x", linkIp("10.0.0.1"), linkIp("255.0.0.0"), {});
-  EXPECT_FALSE(manager.isLinkEnabled(&x)) << "a link added under a disabled name";
+  expectLinkViews(manager, "a link added under a disabled name", {&x}, {}, {"x"});
+  EXPECT_TRUE(manager.setLinkEnabled(&x, true));
+  expectLinkViews(manager, "enabled through the link", {&x}, {&x}, {});
 }
 
 TEST(DemoMacAddress, Is02DE00AndTheLow24BitsOfTheNumber) {
